The line list tests cover single-line edits, a plain stable sort and garbage collection, but several other operations have no check. Sorting by a key, appending a range or a whole list, and compacting can break without any test failing. Nor does a test show that a copy survives inserting, moving, filtering, sorting, appending a list or clearing. Please cover these operations, including lines around the length where long lines begin, and edits that change nothing. Large lists depend on shared bytes, so a mistake there would corrupt lines or waste memory unnoticed.

The line store's interface is wider than what these tests exercise. Its header declares `stableSortByKey`, `compact`, `appendAll` and a three-argument `appendAdopted` for a range, and each makes a promise about order, sharing or memory. The present checks follow a list through single-line edits, one `stableSort`, copies that split apart, and collected garbage. A fault in one of the bulk operations would pass unnoticed here, so I want each of them pinned to what the header says it does.

I keep everything in this one test program and write the new checks against the public interface. A separate file for the bulk operations would also work. However, the existing cases already build the inputs I need, above all the set of lines with lengths around the long-line limit. Where an existing list suits the check, I extend that test, and where the promise is a new one, I give it a test of its own.

`stableSort` is pinned by a list whose equal lines must keep their order. `stableSortByKey` makes the same promise and adds two of its own: the key is worked out once for each line, and the comparison receives the lines as well as the keys. The first addition matters for cost, because a key function that runs at each comparison would still give the right order. A test that looks only at the order would miss that, so I count the calls.

Take the lines `ccc`, `b`, `aaa`, `a`, `bb`, with the length as the key. Comparing by length alone must give `b`, `a`, `bb`, `ccc`, `aaa`, because `b` stood before `a` and `ccc` before `aaa`. The counter must read 5 at that point, one call for each line. Sorting again with ties broken by the line itself must give `a`, `b`, `bb`, `aaa`, `ccc`. That second result can only come out if each line reaches the comparison together with its own key.

The next need is the snapshot promise. The comment above the sharing test says that only the side that changes sees the change, and that has to hold for each operation that alters the table. An operation that forgot to take its own table first would change both copies at once. Comparing the changed list with its expected content would not reveal this, since that list would look right. Only the untouched copy shows the fault.

I therefore put `insert`, `moveLine`, `eraseIf`, `stableSort`, `appendAll` and `clear` into a table of functions and run each on a fresh `b`, `a`, `c`. Each one really changes that content, so I can require that the two lists differ, that they no longer share their table, and that the snapshot is still `b`, `a`, `c`. Moving line 0 to index 2, for example, leaves `a`, `c`, `b` in the changed list only. The loop index goes into each failure message, so a failing operation can be found without separate tests.

Edits that change nothing are a small gap at the end of the first test. After the filter there, the list holds two lines, and the test goes straight on to `clear`. I add a move from index 1 to index 1 and a filter for empty lines, which matches neither line and must return 0. The same two lines must remain afterwards. Once the list is cleared, a filter that accepts any line must also return 0, because no lines are left to remove.

Compacting needs more care, because its purpose is memory and its risk is content. The header says that it copies the lines' bytes into one chunk of their own and lets go of the other chunks. I check this with a list that uses a single line of a source of 100000 lines. Before compacting, the line's data pointer equals the one in the source. Afterwards the pointer must differ while the text stays equal, which shows that the bytes were really copied out.

For the memory side I want a bound that does not depend on how much a chunk rounds up. Each source line is 42 bytes with its line end, so the text is 4200000 bytes, and I require the compacted list to hold less than half of that. One line of 40 bytes should need far less, and the margin leaves room for any minimum chunk size. A list that still held the source's bytes would exceed the bound. I avoid an exact figure because it would test the allocator rather than the promise.

Compacting should also be tried on lists that have been through many edits. The garbage test ends with a list whose lines have been replaced in ten rounds, so I take a copy there, compact the list and compare the two. Its older snapshot must still begin with `001     first round 0`. The test of lengths ends with a list that holds long lines, and compacting a copy of it checks that a long line's stored length travels with its bytes.

That same test of lengths is the right place for the bulk appends. Its comment lists the ways in which a line can come in, but so far adoption means one line at a time. I append the range from 0 to 4 and then the range from 4 to the end. Index 4 is the 255-byte line, the first one whose length no longer fits in its entry, so the two ranges meet exactly at that limit. The result must equal `read`.

For `appendAll` I begin with a list that already has one line, append `read`, and then erase the first line. Starting with a line makes sure that the operation adds to existing content instead of replacing it, and the remaining lines must equal `read` again. The comment above the test needs to name ranges, whole lists and compacting, since it states which routes are covered.

Equality alone does not show that the bulk appends avoid copying, so a last test compares pointers. An empty range from 1 to 1 must add nothing, and the range from 1 to 3 must bring in Beta and Gamma at the source's own addresses. A second list, read separately, is then appended whole, and its line must keep its address too. After both origins are cleared, the built list must still read Beta, Gamma, Delta, which shows that it keeps the bytes alive itself.

The only new include is `<functional>` for the table of changes, and the opening comment now has to mention sorting, building on other lists' bytes and compacting. No check that exists today is loosened or dropped. The pointer and memory checks rest on the header's description of these operations, so if one of them fails, the first question is whether the implementation or that description is wrong.

@@ -1,10 +1,12 @@
-// The compact line store: edits, sharing between copies (a copy stays as it
-// was when the original changes), garbage collection and memory per line.
+// The compact line store: edits, sorting, sharing between copies (a copy
+// stays as it was when the original changes), building on the bytes of other
+// lists, garbage collection, compacting and memory per line.
 #include "listfile/linelist.h"
 #include "listfile/listfileio.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
     EXPECT_EQ(lines, (LineList {"c\0c"sv, "a", "d", "e\xFF"}));
     EXPECT_EQ(lines.eraseIf([](std::string_view line) { return line.size() == 1; }), 2u);
     EXPECT_EQ(lines, (LineList {"c\0c"sv, "e\xFF"}));
+    // Edits that change nothing leave the lines as they are.
+    lines.moveLine(1, 1);
+    EXPECT_EQ(lines.eraseIf([](std::string_view line) { return line.empty(); }), 0u);
+    EXPECT_EQ(lines, (LineList {"c\0c"sv, "e\xFF"}));
     lines.clear();
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines.eraseIf([](std::string_view) { return true; }), 0u);
 }
 
 TEST(LineList, StableSortKeepsEqualLinesInOrder)
@@ -35,6 +42,28 @@
     LineList lines {"2b", "1a", "2a", "1b", "0"};
     lines.stableSort([](std::string_view a, std::string_view b) { return a[0] < b[0]; });
     EXPECT_EQ(lines, (LineList {"0", "1a", "1b", "2b", "2a"}));
+}
+
+// Sorting by a key works the key out once for each line, keeps equal lines in
+// order, and hands the comparison the lines too, to break ties with.
+TEST(LineList, StableSortByKeyWorksOutEachKeyOnce)
+{
+    LineList lines {"ccc", "b", "aaa", "a", "bb"};
+    std::size_t keysWorkedOut = 0;
+    const auto length = [&keysWorkedOut](std::string_view line) {
+        ++keysWorkedOut;
+        return line.size();
+    };
+    lines.stableSortByKey(length, [](std::size_t keyA, std::string_view, std::size_t keyB, std::string_view) {
+        return keyA < keyB;
+    });
+    EXPECT_EQ(keysWorkedOut, 5u);
+    EXPECT_EQ(lines, (LineList {"b", "a", "bb", "ccc", "aaa"}));
+
+    lines.stableSortByKey(length, [](std::size_t keyA, std::string_view a, std::size_t keyB, std::string_view b) {
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
+    EXPECT_EQ(lines, (LineList {"a", "b", "bb", "aaa", "ccc"}));
 }
 
 // A copy is a snapshot: it shares the lines until either side changes, and
@@ -58,6 +87,27 @@
     EXPECT_EQ(snapshot.back(), "005     Snapshot");
     EXPECT_EQ(original.back(), "005     Original");
     EXPECT_EQ(original[2], "004     Delta");
+}
+
+// Changes to the whole table leave a copy taken before them as it was, too.
+TEST(LineList, SnapshotsOutliveChangesToTheWholeTable)
+{
+    const std::vector<std::function<void(LineList&)>> changes {
+        [](LineList& lines) { lines.insert(1, "x"); },
+        [](LineList& lines) { lines.moveLine(0, 2); },
+        [](LineList& lines) { lines.eraseIf([](std::string_view line) { return line == "a"; }); },
+        [](LineList& lines) { lines.stableSort([](std::string_view a, std::string_view b) { return a < b; }); },
+        [](LineList& lines) { lines.appendAll(LineList {"d", "e"}); },
+        [](LineList& lines) { lines.clear(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        LineList changed {"b", "a", "c"};
+        const LineList snapshot = changed;
+        changes[i](changed);
+        EXPECT_FALSE(snapshot.sharesLinesWith(changed)) << i;
+        EXPECT_NE(changed, snapshot) << i;
+        EXPECT_EQ(snapshot, (LineList {"b", "a", "c"})) << i;
+    }
 }
 
 // Replacing every line of a large list many times over leaves garbage that
@@ -79,6 +129,10 @@
     EXPECT_LE(lines.bytesHeld(), 2 * live + count * 16 + (1 << 20) + 128 * 1024);
     EXPECT_EQ(lines[count - 1], "002     round 9 line " + std::to_string(count - 1));
     EXPECT_EQ(snapshot[count - 1], "001     first round " + std::to_string(count - 1));
+    const LineList beforeCompacting = lines;
+    lines.compact();
+    EXPECT_EQ(lines, beforeCompacting);
+    EXPECT_EQ(snapshot.front(), "001     first round 0");
 }
 
 // A loaded list costs its file's bytes and 9 bytes a line, even when every
@@ -97,9 +151,27 @@
     EXPECT_LE(projects.bytesHeld(), text.size() + 9 * (projects.size() + 1));
 }
 
+// Compacting lets go of bytes that a list holds on to without using them: one
+// line taken from a large list no longer costs the large list.
+TEST(LineList, CompactingLetsGoOfUnusedBytes)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "001     A project of about forty bytes..\r\n";
+    const LineList source = splitListText(text);
+    LineList built = LineList::sharingBytesOf(source);
+    built.appendAdopted(source[7]);
+    ASSERT_EQ(built[0].data(), source[7].data());
+    built.compact();
+    EXPECT_NE(built[0].data(), source[7].data());
+    EXPECT_EQ(built, (LineList {"001     A project of about forty bytes.."}));
+    EXPECT_LT(built.bytesHeld(), text.size() / 2);
+}
+
 // Lines around the length where a line's length moves out of its entry keep
 // every byte through each way a line comes in: read, put, set, inserted,
-// adopted from another list, and moved by a garbage collection.
+// adopted from another list one by one, in ranges or whole, and moved by a
+// garbage collection or by compacting.
 TEST(LineList, LinesOfEveryLengthAroundTheLongOnesKeepTheirBytes)
 {
     std::vector<std::string> expected;
@@ -124,6 +196,17 @@
         adopted.appendAdopted(line);
     EXPECT_EQ(adopted, read);
 
+    // The second range begins with the first long line.
+    LineList inRanges = LineList::sharingBytesOf(read);
+    inRanges.appendAdopted(read, 0, 4);
+    inRanges.appendAdopted(read, 4, read.size());
+    EXPECT_EQ(inRanges, read);
+
+    LineList whole {"put first"};
+    whole.appendAll(read);
+    whole.erase(0);
+    EXPECT_EQ(whole, read);
+
     // Set over and over: the garbage is collected, the lines move, and a
     // snapshot keeps the old ones.
     LineList set(expected.size(), "");
@@ -135,6 +218,9 @@
         EXPECT_EQ(set[i], expected[(i + 7) % expected.size()]) << i;
     EXPECT_EQ(before, LineList(expected.size(), ""));
     EXPECT_LE(set.bytesHeld(), 3 * text.size() + (1 << 20));
+    LineList compacted = set;
+    compacted.compact();
+    EXPECT_EQ(compacted, set);
 }
 
 // A list built from another's lines shares their bytes rather than copying
@@ -153,3 +239,21 @@
     built.set(0, "002     Changed");
     EXPECT_EQ(built, (LineList {"002     Changed", "003     Gamma", "001     Alpha"}));
 }
+
+// Ranges and whole lists come in without their bytes being copied as well,
+// and an empty range adds nothing.
+TEST(LineList, TakesRangesAndWholeListsWithoutCopying)
+{
+    LineList source = splitListText("001     Alpha\r\n002     Beta\r\n003     Gamma\r\n");
+    LineList other = splitListText("004     Delta\r\n");
+    LineList built = LineList::sharingBytesOf(source);
+    built.appendAdopted(source, 1, 1);
+    EXPECT_TRUE(built.empty());
+    built.appendAdopted(source, 1, 3);
+    built.appendAll(other);
+    EXPECT_EQ(built[0].data(), source[1].data());
+    EXPECT_EQ(built[2].data(), other[0].data());
+    source.clear();
+    other.clear();
+    EXPECT_EQ(built, (LineList {"002     Beta", "003     Gamma", "004     Delta"}));
+}
